The relative time tests read most ages against one fixed now, and they check the year 1 limit in days only. A fault that shows only around midnight, a leap day or a new year would pass, and so would a wrong limit for another unit. Please check ages read at such moments, including a now that is already on the hour. Cover the singular minute, hour, day, week and year, and show that 60 minutes stays exact while 1 hour is cut. Check the year 1 limit for minutes, hours, weeks and years too. Existing checks must stay.

The header comment states the rule that matters most here: seconds and minutes subtract exactly, while hours and longer units also cut the result to the start of its hour. The table checks this against `kNow`, and the "0 hours ago" and "3 hours ago" rows place `kNow` in the ten o'clock hour of 2024-05-01. That hour is far from midnight, so a count of a few hours stays on the same day. The day limit near the end is also measured from `kNow`, and it uses only the word "days".

Two kinds of mistake could therefore pass. One is a cut that goes wrong when the result falls on another day, month or year, or when now already stands on a full hour. The other is a wrong factor for one unit, or a missing singular form. The rows near the gaps have "1 second ago" and "1 month ago" as singulars, but hours appear as "3 hours ago" and the single day is spelled "1 days ago". The site prints ages such as "1 hour ago", so the natural singular forms deserve rows of their own.

The clearest contrast fits into the existing table. "60 minutes ago" must give `kNow - 3600`, with the minutes and seconds of `kNow` kept. "1 hour ago" covers the same span but must give 09:00 on 2024-05-01. "24 hours ago" and "1 day ago" must both give 10:00 on 2024-04-30, the value that "1 days ago" already has. If someone later converts all units to seconds first and then decides whether to cut by size, the 60 minutes row fails.

The other moments need their own table, because each row has to carry its now. I could add a second constant beside `kNow` and repeat the loop, but a `now` field keeps each input next to its expected instant and makes a fourth moment cheap to add. I pick three: shortly after midnight on 2024-03-01, exactly midnight on 2025-01-01, and the last second of 2023. Since the same text can occur with several nows, the failure message also prints the now through `formatISO8601`, which `Date.h` already declares.

Take "1 hour ago" at 2024-03-01 00:20:45. Subtraction gives 23:20:45 on 29 February, and the cut gives 23:00 on that day. "30 minutes ago" at the same now must keep its seconds and give 23:50:45. In the present tests neither text is read at that moment, so a date that slipped to 28 February there would go unnoticed. At midnight on 2025-01-01 the cut has nothing to remove, and "0 hours ago" must return now itself. One second before midnight on 2023-12-31, the same text must go back to 23:00 and must not round up into 2024.

Months and years need care with the expected values. "2 years ago" is already fixed as 730 days, so "1 year ago" from 2025-01-01 counts 365 days and lands on 2024-01-02, because 2024 has 366 days. A calendar reading would give 2024-01-01, so this row also separates the two. The existing "1 month ago" row lands on 1 April, which fits both 30 days and a calendar month. I do not want to settle that question by guesswork. January and February 2024 have 60 days together, so "2 months ago" from 2024-03-01 gives 2024-01-01 under either reading, and the row still checks the plural form.

For the limit I keep `daysSinceYearOne` and derive the counts for the other units from it. At `kNow` it is 739006. Today "739006 days ago" must give a date and "739007 days ago" must not, and both checks stay as the "days" row. Multiplying by 24 or 1440 gives the same two instants in hours and minutes, apart from the cut. Whole-number division gives 105572 weeks and 2024 years, which still land within year 1, while 105573 weeks and 2025 years go before it.

I leave two units out of that table on purpose. Months would need the length that I have just avoided assuming. Seconds would need a count of about 64 billion, and I would first have to check that the parser sets no smaller bound on a count. It probably does not, but nothing in these checks proves it. I also avoid the very first hour of year 1, because the day checks do not show what happens exactly at that edge.

Only test code is involved, so callers of `RelativeTime::date` get what they get today. The expected instants are whole seconds, which a double holds exactly at this size, so plain `EXPECT_EQ` is enough and no tolerance is needed. The header comment should also mention the additional moments, because a reader would otherwise take `kNow` for the only one.

@@ -3,6 +3,7 @@
  * must directly precede the first "ago", which may have other words around it and is matched in
  * any case. Words, signs, tabs and unknown units that break that form give no date. Seconds and
  * minutes subtract exactly, while hours and longer also cut the result to the start of its hour.
+ * Most cases share one now; a few others next to midnight check the cut across days and years.
  */
 #include "TelvaneCore/Support/RelativeTime.h"
 
@@ -35,12 +36,19 @@
         {"45 ago", std::nullopt},
         {"45 minutes agone", std::nullopt},
         {"1 second ago", kNow - 1},
+        {"0 seconds ago", kNow},
+        {"1 minute ago", kNow - 60},
+        {"60 minutes ago", kNow - 3600},  // exact, unlike "1 hour ago"
+        {"1 hour ago", fromCivilUTC(2024, 5, 1, 9)},
         {"3 hours ago", fromCivilUTC(2024, 5, 1, 7)},  // cut to the start of its hour
         {"streamed 3 hours ago", fromCivilUTC(2024, 5, 1, 7)},
         {"Premiered 3 hours ago today", fromCivilUTC(2024, 5, 1, 7)},
         {"3  hours   ago", fromCivilUTC(2024, 5, 1, 7)},
         {"0 hours ago", fromCivilUTC(2024, 5, 1, 10)},
         {"1 days ago", fromCivilUTC(2024, 4, 30, 10)},
+        {"1 day ago", fromCivilUTC(2024, 4, 30, 10)},
+        {"24 hours ago", fromCivilUTC(2024, 4, 30, 10)},
+        {"1 week ago", fromCivilUTC(2024, 4, 24, 10)},
         {"2 weeks ago", fromCivilUTC(2024, 4, 17, 10)},
         {"1 month ago", fromCivilUTC(2024, 4, 1, 10)},
         {"2 years ago", fromCivilUTC(2024, 5, 1, 10) - 730 * 86400.0},
@@ -59,6 +67,33 @@
     for (const auto& c : cases) EXPECT_EQ(RelativeTime::date(c.text, kNow), c.expected) << c.text;
 }
 
+TEST(RelativeTimeTest, CutsToTheHourAcrossDaysAndYears) {
+    // Just after a leap day, exactly on the hour at new year, and in the last second of a year.
+    const Date afterLeapDay = fromCivilUTC(2024, 3, 1, 0, 20, 45);
+    const Date newYear = fromCivilUTC(2025, 1, 1);
+    const Date lastSecond = fromCivilUTC(2023, 12, 31, 23, 59, 59);
+    struct Case {
+        Date now;
+        const char* text;
+        Date expected;
+    } cases[] = {
+        {afterLeapDay, "30 minutes ago", fromCivilUTC(2024, 2, 29, 23, 50, 45)},
+        {afterLeapDay, "1 hour ago", fromCivilUTC(2024, 2, 29, 23)},
+        {afterLeapDay, "1 day ago", fromCivilUTC(2024, 2, 29)},
+        // January and February 2024 are 60 days, so 30-day and calendar months agree here.
+        {afterLeapDay, "2 months ago", fromCivilUTC(2024, 1, 1)},
+        {newYear, "1 second ago", fromCivilUTC(2024, 12, 31, 23, 59, 59)},
+        {newYear, "0 hours ago", newYear},
+        {newYear, "1 hour ago", fromCivilUTC(2024, 12, 31, 23)},
+        {newYear, "1 year ago", fromCivilUTC(2024, 1, 2)},  // 365 days back; 2024 has 366
+        {lastSecond, "0 hours ago", fromCivilUTC(2023, 12, 31, 23)},
+        {lastSecond, "1 week ago", fromCivilUTC(2023, 12, 24, 23)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelativeTime::date(c.text, c.now), c.expected) << c.text << " at " << formatISO8601(c.now);
+    }
+}
+
 TEST(RelativeTimeTest, CountsOutOfRangeGiveNoDate) {
     // Counts at and just past the largest signed 64-bit value, and those beyond the range of
     // dates, all give no date.
@@ -73,8 +108,22 @@
     // These are the whole days from the start of year 1 to now. That many days back still lands
     // within year 1, but one more does not.
     const auto daysSinceYearOne = static_cast<long long>((kNow - fromCivilUTC(1, 1, 1)) / 86400);
-    EXPECT_TRUE(RelativeTime::date(std::to_string(daysSinceYearOne) + " days ago", kNow).has_value());
-    EXPECT_EQ(RelativeTime::date(std::to_string(daysSinceYearOne + 1) + " days ago", kNow), std::nullopt);
+    // The other units meet the same limit, with counts derived from those days.
+    struct Limit {
+        const char* unitAgo;
+        long long withinYearOne;
+        long long beforeYearOne;
+    } limits[] = {
+        {" minutes ago", daysSinceYearOne * 1440, (daysSinceYearOne + 1) * 1440},
+        {" hours ago", daysSinceYearOne * 24, (daysSinceYearOne + 1) * 24},
+        {" days ago", daysSinceYearOne, daysSinceYearOne + 1},
+        {" weeks ago", daysSinceYearOne / 7, daysSinceYearOne / 7 + 1},
+        {" years ago", daysSinceYearOne / 365, daysSinceYearOne / 365 + 1},
+    };
+    for (const auto& l : limits) {
+        EXPECT_TRUE(RelativeTime::date(std::to_string(l.withinYearOne) + l.unitAgo, kNow).has_value()) << l.unitAgo;
+        EXPECT_EQ(RelativeTime::date(std::to_string(l.beforeYearOne) + l.unitAgo, kNow), std::nullopt) << l.unitAgo;
+    }
 }
 
 }  // namespace
